A caller that passes a `result` pointer to `qtAssertionHandler` relies on finding an answer there, but several paths return without storing one: boxes already turned off, no application object yet, and reports from worker threads. A worker can even break into the debugger when no answer came back.

Every report that passes a `result` should leave an answer in it. If the user gave none to hand back, that answer is Yes, meaning go on. A worker that passes `result` should decide for itself what the answer means, as callers on the user-interface thread already do. Only the Debugger answer should stop in the debugger.

`AssertionHandler` promises that when `result` is not null, the callback stores the user's answer there and the caller decides what to do. `qtAssertionHandler` keeps that promise in two places: the run without a window, which stores `QMessageBox::Yes`, and the box on the user-interface thread, which stores whatever `showUserMessage` returns. Other ways out of the function leave the pointer alone, so a caller reads back whatever its variable held before.

The shortest of these is the check of `showBoxes` just after the windowless case. Once boxes are off, the function simply returns. The branch without an application object calls `defaultAssertionHandler` and also stores nothing. The worker branch goes further: it never looks at `result`, puts the answer in a local `answer`, and acts on it itself, even though the caller asked to make that decision.

The local `answer` has a problem of its own. It starts at 0, and after the blocking call the code tests for an undelivered call or Yes, then for No, and sends everything else to `breakIntoDebugger`. So 0, which means nobody answered, is treated like a press of the Debugger button. The slot `BFAssertFailed` probably hands its pointer back to this same function as `result`. If so, a worker can pass its own check of `showBoxes`, queue its call, and have the user answer No to another report before the slot gets its turn. The slot then takes the early return and leaves 0 behind. With a debugger attached, the program stops right after the user asked not to be bothered again.

Take that sequence with its values. At present `answer` is 0 after a delivered call, which is neither `QMessageBox::Yes` nor `QMessageBox::No`, so `breakIntoDebugger` runs. With the new lines `answer` starts as `goOnAnswer`, which is `QMessageBox::Yes`, and the early return also stores Yes through the pointer it was given. The worker ends up with Yes and carries on, and `showBoxes` stays false. Both ends are covered, so the result does not depend on how the slot is written.

For a second example, a worker calls with a `result` variable holding 0 and the user presses No. Today the variable still holds 0 afterwards and `showBoxes` has been set to false behind the caller's back. Afterwards the variable holds `QMessageBox::No` and `showBoxes` is untouched, because turning boxes off is now the caller's decision. This is a visible change for a worker that passes a pointer, but it is what the contract says and what the user-interface thread already does. A worker that passes null still gets No turned into `showBoxes.store(false)`.

I put the rule in one small function, `settleAnswer`, in the anonymous namespace. It stores the answer when there is a `result`; otherwise it turns boxes off for No and calls `breakIntoDebugger` for `UserMessage::ActionButton`. Adding a store before each return would also work, but the box branch and the worker branch already carry two versions of the same decision, and those versions disagree about unknown values. With a single function, a new way out of the handler has an obvious call to make.

The answer for a report that nobody answered has to be Yes rather than No or some new code. The windowless case already uses Yes with that meaning, and it is the box's default button as well. Naming it `goOnAnswer` and using the name for `message.defaultButton` too keeps the two from drifting apart. Returning No once boxes are off might look tempting, since that was the user's earlier answer, but it would tell the caller about a decision on a box it never showed.

The branch without an application object needs some care. `defaultAssertionHandler` returns nothing, and its declaration says that its answer is not kept, so I have no real choice to pass on. It also handles Cancel, the debugger case, itself. By the time it returns, what is left for the caller is to go on, so Yes is the accurate value there, and a short comment says why. With a null `result`, `settleAnswer` does nothing for Yes, so that case behaves as it does now.

The worker branch must settle its answer while `assertionMutex` is still held. If the lock were released first, the next waiting worker could read `showBoxes` as true and put up another box after the user had said No. So `settleAnswer` is called at the end of the function, inside the scope of the `QMutexLocker`. The return value of `invokeMethod` is no longer needed: an undelivered call never reaches the slot, so `answer` keeps its starting value, Yes, which matches the current early return for that case.

Narrowing the worker's last branch to `UserMessage::ActionButton` is deliberate. That is the code `showUserMessage` returns for the extra button, and the branch for the user-interface thread already tests for it. Any other unexpected value now leads to going on instead of a trap. A real press of Debugger on a worker's report that passes null still reaches `breakIntoDebugger`, only from one call deeper in the stack.

Tests should pin down the stored value. With `setShowFailedAssertions(false)`, a call on the user-interface thread and one on a worker should each turn a variable starting at 0 into `QMessageBox::Yes`. With a presenter that answers No, a worker passing a pointer should receive `QMessageBox::No` while `showFailedAssertions()` stays true, and a worker passing null should turn it false. An application object whose slot stores nothing, or which has no such slot, should leave Yes with the worker.

@@ -17,8 +17,26 @@
 // Written on the user-interface thread, read by workers waiting their turn.
 std::atomic<bool> showBoxes{true};
 
+// The answer of a report that nobody answered: the default of the box, go on.
+constexpr QMessageBox::StandardButton goOnAnswer = QMessageBox::Yes;
+
 // Serialises reports from threads other than the user-interface thread.
 QMutex assertionMutex;
+
+// Ends a report, on any thread: a caller that gave a result gets the answer
+// and decides; for any other, No stops later boxes and "Debugger" breaks
+// into it. Every other answer goes on.
+void settleAnswer(int answer, int *result)
+{
+    if (result) {
+        *result = answer;
+        return;
+    }
+    if (answer == QMessageBox::No)
+        showBoxes.store(false);
+    else if (answer == UserMessage::ActionButton)
+        breakIntoDebugger();
+}
 
 } // namespace
 
@@ -49,16 +67,19 @@
         debugOutput(text.toUtf8().toStdString());
 
     if (noBox) {
-        // The answer of a box nobody saw: its default, go on.
-        if (result)
-            *result = QMessageBox::Yes;
+        settleAnswer(goOnAnswer, result);
         return;
     }
-    if (!showBoxes.load())
+    if (!showBoxes.load()) {
+        settleAnswer(goOnAnswer, result);
         return;
+    }
 
     if (!app) {
+        // This box acts on its answer itself and does not hand it back:
+        // what is left to the caller is to go on.
         defaultAssertionHandler(file, line, function);
+        settleAnswer(goOnAnswer, result);
         return;
     }
 
@@ -72,34 +93,26 @@
         message.informativeText =
             QCoreApplication::translate("QObject", "Continue viewing failed assertions?");
         message.buttons = QMessageBox::Yes | QMessageBox::No;
-        message.defaultButton = QMessageBox::Yes;
+        message.defaultButton = goOnAnswer;
         if (debugger)
             message.actionButtonText = QCoreApplication::translate("QObject", "Debugger");
-        const int answer = showUserMessage(message);
-        if (result) {
-            *result = answer;
-            return;
-        }
-        if (answer == QMessageBox::No)
-            showBoxes.store(false);
-        else if (answer == UserMessage::ActionButton)
-            breakIntoDebugger();
+        settleAnswer(showUserMessage(message), result);
         return;
     }
 
     QMutexLocker lock(&assertionMutex);
-    if (!showBoxes.load())
+    // The user may have answered No while this thread waited its turn.
+    if (!showBoxes.load()) {
+        settleAnswer(goOnAnswer, result);
         return;
-    int answer = 0;
-    const bool delivered = QMetaObject::invokeMethod(
+    }
+    // Stands when the call is not delivered or the slot stores nothing.
+    int answer = goOnAnswer;
+    QMetaObject::invokeMethod(
         app, "BFAssertFailed", Qt::BlockingQueuedConnection,
         Q_ARG(QString, QString::fromLatin1(file ? file : "")), Q_ARG(uint, line),
         Q_ARG(QString, QString::fromLatin1(function ? function : "")),
         Q_ARG(void *, static_cast<void *>(&answer)));
-    if (!delivered || answer == QMessageBox::Yes)
-        return;
-    if (answer == QMessageBox::No)
-        showBoxes.store(false);
-    else
-        breakIntoDebugger();
+    // Still under the lock, so that the next thread in turn sees a No.
+    settleAnswer(answer, result);
 }
